The random soak in ResistenciaTest always plays seed 2024, so a longer run only goes further along one sequence of keys. When it breaks, the messages do not say which leg was being played, and a crash or sanitizer abort loses the summary. Let ZAMBOMELON_SEMILLA choose the seed, with 2024 as the default. Announce each leg on standard error as it starts, and list the legs and their missions in the final summary. Failures during play and in the mission comparisons should name the leg and seed. Also check that each menu start leads to the same first mission every time.

The soak passes the literal 2024 twice, once to empezarPartida and once to the EntradaAzar that presses the keys. The only setting it reads is ZAMBOMELON_RESISTENCIA, through framesPedidos, and that changes how long the run is. A longer run is therefore not a different run in any useful sense, because the generator behind the keys always begins from the same place. Legs do get longer bounds as objetivo grows, but nobody can ask for a fresh sequence without editing the test.

The second problem is what a failure tells. Inside the main loop the three assertions print "the game quit", "stuck in state " followed by a number, and "the menu started nothing". None of them says how many legs have been played, how the current one began or whether the hero is on his last life. Those facts are all at hand in the loop, in the counter tramos, in inicio and in entrada.mortal, but they are dropped. ASSERT also returns from the test at once, so the summary printed after the loop never appears in exactly the runs where it is needed.

A sanitizer abort or a crash is worse still, because not even an assertion message is written. For that case something has to reach the terminal before the leg runs. I therefore announce each leg when it starts, before the menu is driven, so that a failure while a mission loads is attributed to the right leg too.

I write that announcement to standard error on purpose. The driver keeps everything the game prints on standard output and the test expects that text to be empty, so a line of mine caught in that capture would break a sound check. Standard error stays clear of it, and it is unbuffered, so the line is out even if the process dies straight afterwards. The closing list of legs goes to standard output with the rest of the summary, after the output check has been made.

For the record itself I prefer a small class, RegistroTramos, to more loose variables in the test body. The loop already carries pasadas, tramos and finTramo, and the messages need the leg's start, its life setting, its first frame and its first mission together. The class holds a vector of Tramo and a reference to the driver, so the frame and mission counts come from the driver and are not tracked a second time. An alternative is SCOPED_TRACE, but its message is fixed when the scope is entered and it would cover only the loop, whereas the mission comparisons happen after it.

A mission is tied to its leg by the number of missions the driver has when the leg starts. A mission belongs to the last leg whose primeraMision is not above its index. If a leg goes through no mission, it shares its primeraMision with the next one, and taking the last match assigns the mission to the leg that really loaded it. The missions of a leg are then the difference between its own first index and the next leg's, or the driver's total for the last leg.

The default run must stay as it is, because the thresholds are judged on it. The seed falls back to 2024, and I keep the single call to entrada.entre per leg in the same place, so the random sequence is consumed in the same order. The leg number also keeps its meaning: the old code increments tramos and then indexes inicios with tramos - 1, while the new code uses the count before the leg is recorded, which is the same index.

Take the fourth leg as an example. Under the present lines tramos is 3 when the menu is reached, so entrada.mortal is true because 3 % 4 is 3, and inicio is "Jugar". Under the new lines tramos.cuantos() is 3 at that point, so both values are the same. If the game then got stuck in state 2, the present message would be "stuck in state 2". The new one goes on with "in leg 4", the start "Jugar", the last life, the frame the leg began at and the seed.

The seed goes through the same rule as the frame count, so I make that rule one function, numeroPedido, with the variable and its default as arguments. With ZAMBOMELON_SEMILLA set to 7 the game and the keys both start from 7. Unset, set to 0 or set to a word, atol gives nothing above zero and the seed is 2024. Zero is therefore not available as a seed, which I accept in exchange for a single rule. ZAMBOMELON_RESISTENCIA gives what it gives today, including 6000 when it is unset.

How a leg ends deserves some care. The test sets c.salirAlMenu when it presses Escape to leave, and clears it when the next leg begins, so I read it before it is cleared. That tells whether leaving was asked for; it does not prove that the quit question was what ended the leg, since the game could finish first. The summary therefore says that the leg ended with the exit asked for, or that the game ended it. The last leg is usually still being played when the frame target is reached, and it is listed as cut off by the end of the run.

The mission comparisons have a similar gap. The surface check names the mission and the frame but not the leg, and the two growth checks compare a maximum without keeping where it came from. I keep both limits and both maxima, and remember the index of the mission that set each maximum. The checks are as strict as before, since a maximum only changes when a strictly larger growth is found, exactly as std::max would do. If a check fails, the growth is at least as large as its limit and so above zero, which means the remembered index has been set by then.

With the legs recorded, one more check becomes possible: the same start must always lead to the same first mission. The starts repeat after ten legs, so the eleventh leg is "cangrejo" again and must load what the first one loaded. I compare each leg with the first one that used the same start, and I do not write down which mission each code opens, since the test has no business repeating that table. A code leads to a fixed mission, and the comment above inicios already counts on the run starting each mission again, so this should hold for the game as it stands. A leg without any recorded mission is skipped.

The record itself costs very little. Each leg adds one small structure of numbers and a pointer to a literal, and legs last hundreds of frames, so the vector is negligible next to the limit of 5 MiB on heap growth. It creates no SDL surface, so the surface counts are untouched.

What is worth confirming is that a default run plays the same legs as before and passes, and that a run with another seed announces that seed on its first line. Other seeds take the game along paths that the default run may not reach, so a failure there would be a finding about the game, and the seed in the message is what lets someone play it again. The existing summary lines keep their text, so anything that reads them, such as the long-run script, should not notice more than the additional lines.

@@ -9,6 +9,11 @@
 // ZAMBOMELON_RESISTENCIA sets the gameplay frames (a few thousand by
 // default); scripts/resistencia.sh runs it long, under the sanitizers and
 // in a plain build, where the resident size is checked too.
+//
+// ZAMBOMELON_SEMILLA sets the seed of the game and of the keys (2024 by
+// default), to play other legs or the same ones again. Each leg is told on
+// standard error as it starts, and what fails during one, or at the start
+// of a mission, names the leg and the seed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,11 +39,17 @@
 
 using comun::MiB;
 
-long framesPedidos() {
-    const char* v = std::getenv("ZAMBOMELON_RESISTENCIA");
+// The number in the environment variable `variable`, or `normal` when it
+// holds none above zero.
+long numeroPedido(const char* variable, long normal) {
+    const char* v = std::getenv(variable);
     const long n = v ? std::atol(v) : 0;
-    return n > 0 ? n : 6000;
+    return n > 0 ? n : normal;
 }
+
+long framesPedidos() { return numeroPedido("ZAMBOMELON_RESISTENCIA", 6000); }
+
+unsigned semillaPedida() { return unsigned(numeroPedido("ZAMBOMELON_SEMILLA", 2024)); }
 
 // Random keys for the hero: arrows and fire held and let go, now and then a
 // power, a choice of power, the pause, the power selection, a call
@@ -94,6 +105,72 @@
 const char* const inicios[] = {"cangrejo", "ventosas", "olimpicos", "Jugar", "chirigota", "astillero",
                                "Cómo jugar", "nubes", "vela", "cabalgata"};
 
+// One leg of the run. Its missions are the driver's from `primeraMision` up
+// to the next leg's first.
+struct Tramo {
+    const char* inicio;
+    bool mortal;                // played on the last life
+    long desde;                 // frames in play before it
+    long previsto;              // frames in play at which it is to be left
+    size_t primeraMision;       // missions gone through before it
+    long hasta = -1;            // frames in play once back in the menu
+    bool salidaPedida = false;  // the test had asked to leave it
+};
+
+// The legs as they are played, to tell where in the run something happened.
+class RegistroTramos {
+public:
+    RegistroTramos(const conductor::ConductorPartida& c, unsigned semilla) : c_(c), semilla_(semilla) {}
+
+    // A leg starts from the menu. It is told before anything of it runs: a
+    // crash or a sanitizer's report ends the program without the summary.
+    // On standard error, since standard output is watched for the game's.
+    void empezar(const char* inicio, bool mortal, long previsto) {
+        tramos_.push_back({inicio, mortal, c_.pasadasDeJuego(), previsto, c_.misiones().size()});
+        std::fprintf(stderr, "tramo %zu (semilla %u): \"%s\"%s, desde el fotograma %ld hasta el %ld\n",
+                     tramos_.size(), semilla_, inicio, mortal ? " con la última vida" : "", tramos_.back().desde,
+                     previsto);
+    }
+
+    // The leg being played, if any, is back in the menu.
+    void terminar() {
+        if (tramos_.empty()) return;
+        tramos_.back().hasta = c_.pasadasDeJuego();
+        tramos_.back().salidaPedida = c_.salirAlMenu;
+    }
+
+    size_t cuantos() const { return tramos_.size(); }
+    const Tramo& operator[](size_t i) const { return tramos_[i]; }
+
+    // How many missions leg `i` went through.
+    size_t misionesDe(size_t i) const {
+        const size_t fin = i + 1 < tramos_.size() ? tramos_[i + 1].primeraMision : c_.misiones().size();
+        return fin - tramos_[i].primeraMision;
+    }
+
+    // Where in the run, for the message of a failed check: leg `i`, the leg
+    // of the driver's mission `mision`, or the leg being played.
+    std::string donde(size_t i) const {
+        const Tramo& t = tramos_[i];
+        return "in leg " + std::to_string(i + 1) + " (\"" + t.inicio + "\"" + (t.mortal ? ", on the last life" : "") +
+               ", from frame " + std::to_string(t.desde) + "), seed " + std::to_string(semilla_);
+    }
+    std::string dondeMision(size_t mision) const {
+        size_t i = tramos_.size() - 1;
+        while (i > 0 && tramos_[i].primeraMision > mision) i--;
+        return donde(i);
+    }
+    std::string dondeAhora() const {
+        if (tramos_.empty()) return "before the first leg, seed " + std::to_string(semilla_);
+        return donde(tramos_.size() - 1);
+    }
+
+private:
+    const conductor::ConductorPartida& c_;
+    const unsigned semilla_;
+    std::vector<Tramo> tramos_;
+};
+
 class ResistenciaTest : public conductor::PartidaMedidaTest {};
 
 TEST_F(ResistenciaTest, RandomPlayAcrossTheMissionsNeitherFailsNorGrows) {
@@ -101,11 +178,13 @@
     // Legs long enough in a long run to play whole missions into the next.
     const unsigned tramoMaximo = unsigned(std::max(900L, objetivo / 12));
     const long calentamiento = objetivo / 5;
-    ASSERT_NO_FATAL_FAILURE(empezarPartida(2024));
+    const unsigned semilla = semillaPedida();
+    ASSERT_NO_FATAL_FAILURE(empezarPartida(semilla));
     conductor::ConductorPartida& c = *this->c;
     c.saltarAnimaciones = true;
     c.ciclosCombate = 100;
-    EntradaAzar entrada(*p, c, 2024);
+    EntradaAzar entrada(*p, c, semilla);
+    RegistroTramos tramos(c, semilla);
     c.jugar = [&] { entrada(); };
 
     // The resident size at each mission's start, read once the allocator
@@ -120,24 +199,25 @@
     };
 
     const auto t0 = std::chrono::steady_clock::now();
-    long pasadas = 0, tramos = 0, finTramo = 0;
+    long pasadas = 0, finTramo = 0;
     while (c.pasadasDeJuego() < objetivo) {
-        ASSERT_FALSE(p->getSalir()) << "the game quit";
-        ASSERT_LT(++pasadas, 3 * objetivo + 20000) << "stuck in state " << p->estado;
+        ASSERT_FALSE(p->getSalir()) << "the game quit " << tramos.dondeAhora();
+        ASSERT_LT(++pasadas, 3 * objetivo + 20000) << "stuck in state " << p->estado << " " << tramos.dondeAhora();
         if (p->estado == EstadoPantalla::enOpciones) {
+            tramos.terminar();
             entrada.soltar();
             c.salirAlMenu = false;
-            entrada.mortal = tramos % 4 == 3;
+            entrada.mortal = tramos.cuantos() % 4 == 3;
             finTramo = c.pasadasDeJuego() + entrada.entre(400, tramoMaximo);
-            tramos++;
-            const char* inicio = inicios[size_t(tramos - 1) % (sizeof inicios / sizeof inicios[0])];
+            const char* inicio = inicios[tramos.cuantos() % (sizeof inicios / sizeof inicios[0])];
+            tramos.empezar(inicio, entrada.mortal, finTramo);
             if (!std::strcmp(inicio, "Jugar"))
                 c.elegirEnMenu(0);
             else if (!std::strcmp(inicio, "Cómo jugar"))
                 c.elegirEnMenu(5);
             else
                 c.introducirClave(inicio);
-            ASSERT_NE(p->estado, EstadoPantalla::enOpciones) << "the menu started nothing";
+            ASSERT_NE(p->estado, EstadoPantalla::enOpciones) << "the menu started nothing " << tramos.dondeAhora();
             medirInicios();
             continue;
         }
@@ -173,6 +253,7 @@
     ASSERT_EQ(residenteAlEmpezar.size(), ms.size());
     std::map<int, size_t> primera;
     long crecimiento = 0, crecimientoResidente = 0;
+    size_t peor = 0, peorResidente = 0;  // the missions that grew the most
     int comparadas = 0;
     for (size_t i = tras; i < ms.size(); i++) {
         const Mision& m = ms[i];
@@ -182,19 +263,51 @@
         }
         const size_t b = primera[m.nivel];
         comparadas++;
-        EXPECT_EQ(m.superficies, ms[b].superficies) << "mission " << m.nivel << " after " << m.inicio << " frames";
-        crecimiento = std::max(crecimiento, m.enUso - ms[b].enUso);
-        crecimientoResidente = std::max(crecimientoResidente, residenteAlEmpezar[i] - residenteAlEmpezar[b]);
-    }
-    EXPECT_LT(crecimiento, long(5 * MiB));
+        EXPECT_EQ(m.superficies, ms[b].superficies)
+            << "mission " << m.nivel << " after " << m.inicio << " frames, " << tramos.dondeMision(i);
+        if (m.enUso - ms[b].enUso > crecimiento) {
+            crecimiento = m.enUso - ms[b].enUso;
+            peor = i;
+        }
+        if (residenteAlEmpezar[i] - residenteAlEmpezar[b] > crecimientoResidente) {
+            crecimientoResidente = residenteAlEmpezar[i] - residenteAlEmpezar[b];
+            peorResidente = i;
+        }
+    }
+    EXPECT_LT(crecimiento, long(5 * MiB)) << "the heap at the start of mission " << ms[peor].nivel
+                                          << " grew after the warm-up, " << tramos.dondeMision(peor);
     // The sanitizer's quarantine keeps freed blocks resident and lets them
     // go in its own time: only without it does the resident size tell.
     if (!conductor::conSanitizador) {
-        EXPECT_LT(crecimientoResidente, 5000000L) << "resident memory at a mission's start grew after the warm-up";
-    }
-
-    std::printf("%ld fotogramas de juego en %ld pasadas, %ld tramos, %zu misiones, %.1f s\n", c.pasadasDeJuego(),
-                pasadas, tramos, c.misiones().size(), segundos);
+        EXPECT_LT(crecimientoResidente, 5000000L)
+            << "resident memory at the start of mission " << ms[peorResidente].nivel << " grew after the warm-up, "
+            << tramos.dondeMision(peorResidente);
+    }
+
+    // Each way to start from the menu leads to the same mission every time.
+    std::map<std::string, int> misionDe;
+    for (size_t i = 0; i < tramos.cuantos(); i++) {
+        if (!tramos.misionesDe(i)) continue;
+        const int nivel = ms[tramos[i].primeraMision].nivel;
+        const int esperado = misionDe.emplace(tramos[i].inicio, nivel).first->second;
+        EXPECT_EQ(nivel, esperado) << "another first mission than before " << tramos.donde(i);
+    }
+
+    std::printf("%ld fotogramas de juego en %ld pasadas, %zu tramos, %zu misiones, %.1f s\n", c.pasadasDeJuego(),
+                pasadas, tramos.cuantos(), c.misiones().size(), segundos);
+    std::printf("semilla %u\n", semilla);
+    for (size_t i = 0; i < tramos.cuantos(); i++) {
+        const Tramo& t = tramos[i];
+        const char* fin = t.hasta < 0      ? "cortado al final de la prueba"
+                          : t.salidaPedida ? "acabado con la salida pedida"
+                                           : "acabado por el juego";
+        std::string niveles;
+        for (size_t m = 0; m < tramos.misionesDe(i); m++)
+            niveles += " " + std::to_string(ms[t.primeraMision + m].nivel);
+        std::printf("tramo %zu, \"%s\"%s: %ld fotogramas de %ld previstos, %s; misiones:%s\n", i + 1, t.inicio,
+                    t.mortal ? " con la última vida" : "", (t.hasta < 0 ? c.pasadasDeJuego() : t.hasta) - t.desde,
+                    t.previsto - t.desde, fin, niveles.c_str());
+    }
     namespace E = EstadoPantalla;
     std::printf("pausas %d, selección de poder %d, llamadas %d, salir %d, fin de partida %d, continuar %d, "
                 "récord %d\n",
